The frame-time report measures one uninterrupted stretch of frames, so on a shared machine a spell of outside load goes straight into the median and the 99th percentile, and nothing in the output shows it. Let the user ask for several rounds with `--rounds N`. The report should then lead with the times of the round with the lowest median and also list every round, in both the text and the JSON form. Without the option, a completed run prints what it prints today. A measurement that stops early should fail with a message instead of reporting figures.

The present code measures once. It notes the processor clock, zeroes the Callgrind counters, calls `platform->Run(frames)`, and then copies the last `frames` entries of `frameWorkSeconds()` into `measured`. The median and the 99th percentile both come from that single set. The comment beside the clock already admits the weakness: on a busy machine the wall-clock figures grow with the load. The user gets one pair of numbers and no sign of whether a neighbour process spoiled them.

The index formula in `Percentile` shows how little it takes. With 600 frames, the 0.99 index is 0.99 times 599 plus 0.5, cut down to 593, so six sorted values lie above the reported one. Seven frames delayed by something else on the machine are enough to make the 99th percentile a delayed frame. The median at index 300 resists short disturbances, but a load that lasts for most of the stretch moves it as well.

Raising `--frames` does not solve this. Suppose 1800 frames run and the middle third is slowed from about 4.6 ms to about 6.9 ms. The pooled 99th percentile then lies inside the slow third, and the pooled median shifts towards the upper end of the undisturbed frames. Three rounds of 600 frames give three medians instead, say 4.8, 6.9 and 4.6 ms. The report leads with 4.6 ms, and the list shows that the second round was the odd one. These values are only an illustration, but the behaviour follows from sorting each round on its own.

I therefore run `frames` frames `rounds` times in a row and keep a small `Round` record for each, holding the processor time per frame, the median and the 99th percentile. The headline takes all three values from the round with the lowest median. I considered taking the minimum of each figure separately, but that would combine values from different rounds and describe no stretch that really ran. The drawback is that a round with the lowest median can still contain a short hitch in its 99th percentile, and this is one reason why every round is printed and not just the chosen one.

Averaging the rounds is the other obvious choice, and I reject it because outside load can only add time. A mean would carry the disturbance into the headline again, only diluted. The lowest median is the better estimate of what the scene itself costs, provided the rounds do comparable work. The tower and the number of falling pieces are fixed settings, so that is probably so, although the falling pieces are at different points of their fall in each round. This is worth checking by comparing the listed medians on an idle machine.

Callgrind needs some care. The counters are zeroed before the first round and dumped after the last, so the instruction count covers the measured frames of all rounds. If each round sorted its times as soon as it finished, that sorting would fall between the two macros and be counted with the frames. For this reason the loop only runs frames and reads the processor clock, and `FillFrameTimes` works out the percentiles after the dump. It can do so because `frameWorkSeconds()` holds the work time of each frame run so far.

`FillFrameTimes` walks backwards from the end of that vector, one round at a time. With the default 60 warm-up frames and three rounds of 600, the vector has 1860 entries. The last round gets entries 1260 to 1859, the second gets 660 to 1259, and the first gets 60 to 659, so the warm-up stays out. Stepping back by `frames` each time also avoids multiplying the number of rounds by the number of frames in an `int`.

The slicing relies on every round being complete, and the present code does not ensure that even for its single run. `Run` returns the number of frames it ran, and it can return early when the window closes or the engine is asked to quit. The present call ignores the result. If the run stops after 200 of 600 measured frames, the vector holds 260 entries and `all.end() - frames` points before its beginning, which is undefined behaviour. With a longer warm-up, the copy would silently include warm-up frames instead.

With rounds, one short run would shift the slices of the others, so the loop compares the result with `frames`. When it is smaller, the program prints to stderr how many frames of the round ran and returns 1, as it does when the screenshot cannot be written. This is a change a caller can notice, because a run cut short no longer reports anything on stdout. A quit that arrives on the very last frame still counts as a complete round, since the comparison is strict.

The default stays at one round, and there the output must not change. The single round is also the one with the lowest median, the processor time uses the same expression as before, and the percentiles are still multiplied by 1000.0. In JSON, the existing keys keep their order and format, and a `rounds` array follows only when more than one round was asked for. A script that reads `median_ms` keeps working in both cases, and `frames` still means the number given to `--frames`, which is now the length of one round.

In the text form, the list of rounds comes last, under a line saying that the times above belong to the round with the lowest median. I write "times" on purpose, because the draw calls and triangles describe the last frame drawn, whichever round was chosen. `--rounds` is parsed like `--frames`, with 1 as the lower limit, so `--rounds 0` measures one round. The usage comment at the top has to name the option and explain the choice of round.

A test should pin down the things that do not depend on the machine. A run with `--json` and no `--rounds` must print an object without a `rounds` key. A run with `--rounds 3 --json` must print valid JSON with three entries, and its top-level `median_ms` must equal the smallest `median_ms` among them. With `--frames 1` each round has one value, so its median and 99th percentile must be equal.

@@ -1,7 +1,9 @@
 // Frame-time report of a busy scene: a 60-piece tower, 30 falling pieces, popups and the
 // interface, at 540x960 with SDL's offscreen driver. Prints the median and 99th-percentile time of
 // a frame's work (update and drawing, waiting for the GPU to finish), in milliseconds.
-// Usage: frametime [--frames N] [--warmup N] [--samples S] [--size WxH] [--json] [--screenshot FILE]
+// Usage: frametime [--frames N] [--rounds N] [--warmup N] [--samples S] [--size WxH] [--json] [--screenshot FILE]
+// With --rounds the frames are measured that many times in a row. The report leads with the times of
+// the round with the lowest median, the one other work on the machine disturbed least, and lists all.
 // Without --samples the renderer picks the multisampling as the game does.
 // Under `valgrind --tool=callgrind` only the measured frames are counted (a second profile file,
 // ".1"): instruction counts are a steadier yardstick than times on a shared machine.
@@ -31,17 +33,38 @@
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// What one round of measured frames took, in milliseconds.
+struct Round {
+    double cpuMs = 0.0; // processor time per frame
+    double medianMs = 0.0, p99Ms = 0.0;
+};
+
+// Fills in the frame times of the rounds: `seconds` ends with their frames, `frames` for each round.
+void FillFrameTimes(const std::vector<double>& seconds, int frames, std::vector<Round>& rounds)
+{
+    auto end = seconds.end();
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        const std::vector<double> work(end - frames, end);
+        round->medianMs = Percentile(work, 0.5) * 1000.0;
+        round->p99Ms = Percentile(work, 0.99) * 1000.0;
+        end -= frames;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 600, warmup = 60, samples = engine::GlRenderer::kAutoSamples, width = 540, height = 960;
+    int rounds = 1;
     bool json = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--warmup" && i + 1 < argc)
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--samples" && i + 1 < argc)
@@ -80,25 +103,44 @@
     busy.followTouch = false;
     scene.Build(busy);
     platform->Run(warmup);
-    // Processor time over all threads (the software rasteriser runs several): on a busy machine the
-    // wall-clock figures grow with the load, this one much less.
-    const std::clock_t cpuStart = std::clock();
+    std::vector<Round> measured(static_cast<std::size_t>(rounds));
     CALLGRIND_ZERO_STATS;
-    platform->Run(frames);
+    for (Round& round : measured) {
+        // Processor time over all threads (the software rasteriser runs several): on a busy machine
+        // the wall-clock figures grow with the load, this one much less.
+        const std::clock_t cpuStart = std::clock();
+        const int ran = platform->Run(frames);
+        if (ran < frames) {
+            std::fprintf(stderr, "frametime: stopped after %d of the %d frames of a round\n", ran, frames);
+            return 1;
+        }
+        round.cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames;
+    }
     CALLGRIND_DUMP_STATS_AT("frames");
-    const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames;
-    const std::vector<double>& all = platform->frameWorkSeconds();
-    const std::vector<double> measured(all.end() - frames, all.end());
+    // Only after the dump, so that the sorting is not counted with the frames.
+    FillFrameTimes(platform->frameWorkSeconds(), frames, measured);
+    const Round& quietest = *std::min_element(
+        measured.begin(), measured.end(), [](const Round& a, const Round& b) { return a.medianMs < b.medianMs; });
     if (!screenshot.empty() && !platform->SaveScreenshot(screenshot, &error)) {
         std::fprintf(stderr, "frametime: %s\n", error.c_str());
         return 1;
     }
     samples = platform->renderer().samples();
-    const double median = Percentile(measured, 0.5) * 1000.0, p99 = Percentile(measured, 0.99) * 1000.0;
+    const double median = quietest.medianMs, p99 = quietest.p99Ms, cpuMs = quietest.cpuMs;
     if (json) {
         std::printf(
-            "{\"frames\":%d,\"multisamples\":%d,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"cpu_ms_per_frame\":%.3f}\n",
+            "{\"frames\":%d,\"multisamples\":%d,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"cpu_ms_per_frame\":%.3f",
             frames, samples, median, p99, cpuMs);
+        if (rounds > 1) {
+            const char* before = ",\"rounds\":[";
+            for (const Round& round : measured) {
+                std::printf("%s{\"median_ms\":%.3f,\"p99_ms\":%.3f,\"cpu_ms_per_frame\":%.3f}", before,
+                            round.medianMs, round.p99Ms, round.cpuMs);
+                before = ",";
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
     } else {
         std::printf("frametime: %d frames of a busy scene at %dx%d, %dx multisampling on %s\n", frames, width, height,
                     samples, platform->renderer().deviceName().c_str());
@@ -108,6 +150,13 @@
         std::printf("  %d draw calls, %d triangles in the last frame\n", platform->renderer().drawCalls(),
                     platform->renderer().trianglesDrawn());
         std::printf("  processor time %.2f ms per frame, all threads together\n", cpuMs);
+        if (rounds > 1) {
+            std::printf("  the times above are of the round with the lowest median; all %d rounds:\n", rounds);
+            int number = 0;
+            for (const Round& round : measured)
+                std::printf("    round %d: median %.2f ms, 99th percentile %.2f ms, processor time %.2f ms\n",
+                            ++number, round.medianMs, round.p99Ms, round.cpuMs);
+        }
     }
     return 0;
 }
